CreateProcessA and CreateProcessAsUserA refuse a name, command line, directory or start-up text that is not well-formed UTF-8, but they hand a narrow environment block on without looking at it. A program that builds its block in another encoding therefore gets no answer from these functions about the bad text. Please have both fail with ERROR_INVALID_PARAMETER when lpEnvironment holds narrow text that is ill-formed, before a process is created. Blocks passed with CREATE_UNICODE_ENVIRONMENT, a null lpEnvironment and well-formed narrow blocks must keep working, and malformed names must still give ERROR_INVALID_NAME.

Both ANSI functions build a WideArguments object from the application, command line, directory and start-up structure, and they stop with its error when one of those texts is malformed. The environment is not among the arguments that WideArguments receives. The comment in CreateProcessA says that the block goes on unconverted together with the flags. So one kind of caller text passes through the ANSI layer without the check that the other texts get.

The gap matters because winsim::ansi::Arg refuses ill-formed UTF-8 on purpose, so that replacement characters do not silently change what a name means. An environment value deserves the same care, since a path in a variable is as easily damaged as a path in lpCurrentDirectory. The wide form reads the block as narrow text when the flag is absent. How it treats bad bytes still has to be checked, but it probably decodes them with replacements. Either way, the ANSI functions should give a definite answer themselves.

I considered converting the block to wide text and setting CREATE_UNICODE_ENVIRONMENT, which is closer to how the other arguments are treated. That would mean building a second block and changing the caller's flags on the way, although the wide form already accepts narrow blocks. Checking is enough here: the pointer and dwCreationFlags go on exactly as they arrived, and well-formed blocks take the same path as before. The check belongs in WideArguments, because both functions already act on its error member and neither then needs a branch of its own.

A block is a run of terminated strings that ends at an empty one, so a single Arg over the pointer would judge only the first variable. The new helper environment_ok therefore walks the entries, advancing by std::strlen(entry) + 1, and gives each one to an Arg. This reuses the decoder that judges the other texts, so the rules cannot drift apart. It costs a temporary wide string per entry, which is acceptable for a call that creates a process. If an allocation throws, api_call already turns the exception into an error.

The flag has to be tested before any byte is read. With CREATE_UNICODE_ENVIRONMENT set, lpEnvironment points to wchar_t text, and reading it as char would stop at a zero byte inside a character or reject valid data. A null pointer also passes at once. An empty block begins with a zero byte, so the loop ends after reading that byte and the block is accepted.

For the error code I choose ERROR_INVALID_PARAMETER, the code that malformed start-up texts already get, because an environment block is not a name. The new condition stands last in the second branch, so a malformed directory still gives ERROR_INVALID_NAME even if the environment is malformed too. Callers will notice one change in precedence: a malformed block is now reported ahead of whatever the wide form checks, such as a null lpProcessInformation or, in CreateProcessAsUserA, the token. This matches what already happens for the other malformed texts.

Take a block with the entries "A=1" and "NAME=caf\xE9", passed with flags of 0 and otherwise valid arguments. Under the present lines wide.error stays ERROR_SUCCESS and the block travels on to the wide form. Under the new lines "A=1" passes, the second entry ends in the middle of a UTF-8 sequence, and the call returns FALSE with ERROR_INVALID_PARAMETER. If the second entry is "NAME=caf\xC3\xA9" instead, both entries are well-formed, the error stays ERROR_SUCCESS, and the same pointer and flags reach the wide form as they do today.

A test should put the bad bytes in the second entry, because a check of the first string alone would miss them, and it should do so for both functions. It should also pin that a wide block with the flag set is still accepted, that an empty block is not refused here, and that a malformed directory combined with a malformed block still answers ERROR_INVALID_NAME. The comments that describe error need to mention the environment as well, since a zero there now says something about a text that is checked but not converted.

@@ -1,34 +1,50 @@
 // The ANSI forms of process creation: the names, command line, directory and the start-up
 // information's text become wide copies for the wide forms. The wide forms may write into the
 // command line, so they are handed a copy and the caller's ANSI buffer is never touched.
+// A narrow environment block is the one text that gets no wide copy: the wide forms read it as it
+// stands, and it is only checked here.
 #include "winsim/kernel/ansi.h"
 #include "winsim/kernel/api_call.h"
 #include "winsim/kernel/faults.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <optional>
 
 using winsim::fail;
 
 namespace {
 
-// The caller's text arguments as the wide forms take them; `error` is set when one is not
-// well-formed text.
+// Whether the environment block is one the wide forms can read without loss: none at all, a wide
+// one, which is not looked into, or narrow text that is well-formed in every entry.
+bool environment_ok(LPCVOID environment, DWORD creation_flags) {
+    // The flag is tested before any byte is read, since wide text read as narrow means nothing.
+    if (!environment || (creation_flags & CREATE_UNICODE_ENVIRONMENT)) return true;
+    // The block is a run of terminated strings, and an empty string ends it.
+    for (const char* entry = static_cast<const char*>(environment); *entry; entry += std::strlen(entry) + 1) {
+        if (!winsim::ansi::Arg(entry).ok()) return false;
+    }
+    return true;
+}
+
+// The caller's text arguments as the wide forms take them; `error` is set when one of them, or a
+// narrow environment block, is not well-formed text.
 struct WideArguments {
     // Converts the text arguments first, through the member initializers, and then judges them in
     // the body. A null startup hands null to the three start-up texts, so the structure is never
-    // dereferenced before it is known to exist.
-    WideArguments(LPCSTR application, LPSTR command_line, LPCSTR directory, const STARTUPINFOA* startup)
+    // dereferenced before it is known to exist. The environment is judged but not kept.
+    WideArguments(LPCSTR application, LPSTR command_line, LPCSTR directory, const STARTUPINFOA* startup,
+                  LPCVOID environment, DWORD creation_flags)
         : application(application), command_line(command_line), directory(directory),
           reserved(startup ? startup->lpReserved : nullptr), desktop(startup ? startup->lpDesktop : nullptr),
           title(startup ? startup->lpTitle : nullptr) {
         // The order decides which error the caller sees. If both the directory and the window
         // title are malformed, the first branch wins and the answer is ERROR_INVALID_NAME; a
-        // malformed title alone gives ERROR_INVALID_PARAMETER.
+        // malformed title alone gives ERROR_INVALID_PARAMETER, and so does a malformed environment.
         if (!this->application.ok() || !this->command_line.ok() || !this->directory.ok())
             error = ERROR_INVALID_NAME;
-        else if (!reserved.ok() || !desktop.ok() || !title.ok())
+        else if (!reserved.ok() || !desktop.ok() || !title.ok() || !environment_ok(environment, creation_flags))
             error = ERROR_INVALID_PARAMETER;
         // Leaving here keeps wide_startup empty, so startup() answers null. A null start-up
         // structure is no error at this point: it goes on as null, and the shared checks behind
@@ -67,7 +83,7 @@
     winsim::ansi::Arg application, command_line, directory, reserved, desktop, title;
     std::optional<STARTUPINFOW> wide_startup;
     // The initializer runs before the constructor's body, so a value set there stays. Zero means
-    // every text converted.
+    // every text converted and the environment block can be passed on.
     DWORD error = ERROR_SUCCESS;
 };
 
@@ -81,11 +97,12 @@
                                       LPSTARTUPINFOA lpStartupInfo,
                                       LPPROCESS_INFORMATION lpProcessInformation) {
     return winsim::api_call("CreateProcessA", FALSE, [&]() -> BOOL {
-        WideArguments wide(lpApplicationName, lpCommandLine, lpCurrentDirectory, lpStartupInfo);
+        WideArguments wide(lpApplicationName, lpCommandLine, lpCurrentDirectory, lpStartupInfo, lpEnvironment,
+                           dwCreationFlags);
         // Malformed text ends the call before the wide form runs, so it is reported ahead of
         // anything that form checks, such as a null lpProcessInformation.
         if (wide.error) return fail(wide.error);
-        // The environment block is passed on unconverted, together with the unchanged flags,
+        // The environment block, though checked by now, is passed on unconverted with the same flags,
         // because CREATE_UNICODE_ENVIRONMENT in them tells which kind of text the block holds. One
         // ANSI call thus enters two api_call wrappers, its own and that of the wide form.
         return CreateProcessW(wide.application, wide.command_line.get(), lpProcessAttributes, lpThreadAttributes,
@@ -102,7 +119,8 @@
                                             LPCSTR lpCurrentDirectory, LPSTARTUPINFOA lpStartupInfo,
                                             LPPROCESS_INFORMATION lpProcessInformation) {
     return winsim::api_call("CreateProcessAsUserA", FALSE, [&]() -> BOOL {
-        WideArguments wide(lpApplicationName, lpCommandLine, lpCurrentDirectory, lpStartupInfo);
+        WideArguments wide(lpApplicationName, lpCommandLine, lpCurrentDirectory, lpStartupInfo, lpEnvironment,
+                           dwCreationFlags);
         if (wide.error) return fail(wide.error);
         // The token handle goes through untouched; its access, its type and the needed privilege
         // are checked in the wide form. `wide` is a local of this lambda, so its buffers last
